While typing, the editor asks the document which names it defines, but the answer holds just the table headings. A multi-letter function defined in the document, such as area(r) = 2 r, is left out. Include those function names too, so they are available for typing like headings.

HeadingNames is installed as the documentNames hook, which the editor uses for typing. It walks tableHeadings and nothing else. The same file already knows what a function definition looks like: DefinesFunctionNamed accepts an equals node with at least two operands whose left side is a kOpFunction node with exactly two operands, and compares the first of those with a given name. So the document can confirm that area is a function when asked, yet it never offers area as a name.

I want both hooks to agree on what counts as a definition, so I move that shape test into one helper, DefinedFunctionName, which returns the name node or null. Copying the conditions into the name list would let the two drift apart. DefinesFunctionNamed keeps its answers, because MATH_Equal is false when either argument is null. I also considered adding the names through AddToGlobalNames, but that list is shared by all documents, so one document's functions would leak into another. HeadingNames no longer describes its result, so it becomes DefinedNames.

The name node has to be an atom before payload.id may be read as a variable id. I also skip ids below kFirstCountedVariableID: those are special symbols, primed coordinates and plain single characters, which should need no help from a name list. With a heading speed and a block area(r) = 2 r, the hook returns speed today and speed, area afterwards. With f(x) = 2 x in place of the area block, it returns just speed both before and after.

Headings keep their order and come first, and functions follow in block order. A name defined twice appears twice, just as a variable heading two columns already does, and I leave that alone. A test should pin down the order, the absence of f, the absence of a plain equation such as speed = 3, and that isNameFunctionDefinition still recognises both area and f.

@@ -3,8 +3,8 @@
  * SaveMathUndoState, installed as the cacheMathState hook, copies the current formula's tree into
  * the document's undo state. UndoMathEdit swaps that copy with the live tree of the block it was
  * saved from, so a repeated undo alternates between the two trees. The other two hooks answer
- * questions from the document's contents: its table heading names, and whether some block defines
- * a function by a given name.
+ * questions from the document's contents: the names of its table headings and functions, and
+ * whether some block defines a function by a given name.
  */
 #include "document/MathEditing.h"
 
@@ -89,22 +89,34 @@
 
 namespace {
 
-std::vector<const UniChar*> HeadingNames(const DocumentRecord* document) {
+// The name of the function the block defines; null when it defines none.
+const ExpressionRecord* DefinedFunctionName(const MBlock& block) {
+  const ExpressionRecord* equation = EquationTree(block);
+  // Only equations with two sides count; the left side must be a function application with two
+  // operands, the first of which is the name.
+  if (!equation || equation->opcode != kOpEquals || equation->operandCount < 2) return nullptr;
+  const ExpressionRecord* left = equation->operands[0];
+  return left->opcode == kOpFunction && left->operandCount == 2 ? left->operands[0] : nullptr;
+}
+
+std::vector<const UniChar*> DefinedNames(const DocumentRecord* document) {
   std::vector<const UniChar*> names;
   for (const TableHeading& heading : document->fContents.tableHeadings)
     names.push_back(GetVariableStringFromID(heading.variableId));
+  for (const MBlock& block : document->fContents.blocks) {
+    const ExpressionRecord* name = DefinedFunctionName(block);
+    // Ids below the counted ones are plain characters and built-in symbols, not worth offering.
+    if (name && name->opcode == kOpAtom && name->payload.id >= kFirstCountedVariableID)
+      names.push_back(GetVariableStringFromID(name->payload.id));
+  }
   return names;
 }
 
 bool DefinesFunctionNamed(const ExpressionRecord* name, const DocumentRecord* document) {
   auto& blocks = document->fContents.blocks;
   for (int32_t i = 0; i < blocks.Count(); ++i) {
-    const ExpressionRecord* equation = EquationTree(blocks[i]);
-    // Only equations with two sides count; the left side must be a function application with two
-    // operands whose first equals the name.
-    if (!equation || equation->opcode != kOpEquals || equation->operandCount < 2) continue;
-    const ExpressionRecord* left = equation->operands[0];
-    if (left->opcode == kOpFunction && left->operandCount == 2 && MATH_Equal(left->operands[0], name)) return true;
+    // MATH_Equal is false for the null of a block that defines no function.
+    if (MATH_Equal(DefinedFunctionName(blocks[i]), name)) return true;
   }
   return false;
 }
@@ -113,6 +125,6 @@
 
 void InstallMathEditingHooks() {
   InstallEditorDocumentHooks({.cacheMathState = SaveMathUndoState,
-                              .documentNames = HeadingNames,
+                              .documentNames = DefinedNames,
                               .isNameFunctionDefinition = DefinesFunctionNamed});
 }
